The tests of the whole program check the language chosen at a first start and the settings written when the session ends, but no case starts the program again on what it saved itself. A language guessed afresh from the desktop at the second start, or settings that do not survive being read back, would go unnoticed. Please cover a second start on the same folder. The language of the first start stays although the desktop language differs, `rss_conf.txt` stays as it was, and after either signal the settings and their backup are written again.

The program's promise about language has two halves. A first start on an empty folder guesses the language from the desktop, and later starts respect what was saved. The present cases hold only the first half. In `FirstStartOpensInTheDesktopLanguage`, each pass of the loop begins by deleting everything in the folder except `hosts.csv`, so each start there is a first one.

`SessionEndRunsTheCloseSequence` has a related gap. Its loop runs once for `SIGTERM` and once for `SIGHUP`, but each pass writes a fresh `Conf3.csv` of six rows before the start. The 22 rows that the close writes are counted and three of their values are compared, but no start ever reads those 22 rows back.

Take `en_US.UTF-8` as an example. The present case starts once, expects `english` in cell (8, 1) of `Conf3.csv`, and then the next pass empties the folder. Suppose the program ignored its saved language and looked at `LANG` at each start. A second start under `es_ES.UTF-8` would save `espanol`, yet the present checks would all pass, because that second start does not happen. With the new case it happens, `english` is expected after it, and the regression shows up as `espanol` against `english`.

I give this its own test instead of adding a second start to the existing table. The existing test is about how the guess is made, including an `rss_conf.txt` that is there beforehand. The new one is about the guess being made once. Separate names make a failure readable, and the first-start cases do not each pay for another launch of the program.

Three pairs of languages are enough. English followed by a Spanish desktop and Spanish followed by an English desktop show that the saved value wins in both directions. German followed by English covers the fallback: `de_DE.UTF-8` gives `francais` at a first start, and that must hold even when the next desktop language is one the program does speak. A fallback treated as no choice at all would turn into `english` there.

The new test asserts the language after the first close before it starts the program again. If the first start already saved the wrong language, the second result would mean nothing, so the case stops at that point. For the same reason I wrap both launches in `ASSERT_NO_FATAL_FAILURE`: an `ASSERT_` inside `lance_et_arrete` returns only from that helper, and the test body would otherwise carry on with a half-finished session.

I also compare `rss_conf.txt` byte for byte between the two closes. The first-start test already requires that such a file, when present beforehand, is never replaced. At the second start the file written by the first is in exactly that position, so the same rule should apply. I do not build a case where `Conf3.csv` and `rss_conf.txt` name different languages, because nothing I have here settles which of them wins, and a test should not invent that rule.

Starting twice on one folder raises a practical problem in `lance_et_arrete`. Its comment says that start-up counts as over once the language files are written. On a second start those files are already there from the first, so the wait would end at once and the signal could reach a program that is still starting. The session test knows this and deletes `lang` itself, with the remark that it is the sign of a started window.

I move that deletion into `lance_et_arrete`, just before the process is created. The helper depends on the sign, so it should be the one to make sure the sign is fresh, and a new caller cannot forget it. I assert the result, because a folder that could not be removed would bring the false sign back. On a folder without `lang`, `removeRecursively` succeeds, so first starts are not affected.

Two small fixture helpers keep the new test short. `vide_dossier` takes over the clean-up loop of the first-start test with the same exception for `hosts.csv`, written with plain `if` statements in place of the conditional expression and its casts. `langue_sauvee` loads `Conf3.csv` and returns cell (8, 1) without trimming, so the first-start comparison is exactly as strict as before.

For the session end, I wrap the launch and its checks in a loop over two sessions, inside the loop over the signals. With `SIGHUP`, the first session starts from the six rows and must leave 22 rows with `300`, `7` and `true` in place, which is what the present lines require. The second session starts from those 22 rows and must again leave 22 rows with the same three values. A load that shifted, dropped or doubled rows of the full file would pass today and fail in the second session.

The `save` folder has to be deleted before each session, not once per signal. Otherwise the copy left by the first close would satisfy the check after the second, even if the second close made no backup. I do not compare the whole of `Conf3.csv` between the two closes, because the other rows may hold values that legitimately change from one session to the next; the row count and the three known values are what the test can rightly claim.

The cost is run time: six launches for the language pairs and two more for the signals. That seems fair for the only cases that use the program's own output as its input. A `SCOPED_TRACE` names the pair of languages or the session number, so a failure says at once which start went wrong. The comment at the top of the file also has to mention the second start, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The program itself on an empty folder: the language of a first start, and the end of the
-// session (SIGTERM, SIGHUP) running the close sequence's saves.
+// The program itself on an empty folder: the language of a first start, a second start on
+// what the first one saved, and the end of the session (SIGTERM, SIGHUP) running the close
+// sequence's saves.
 #include "Attente.h"
 #include "Standin.h"
 #include "store/TableauAnsiString.h"
@@ -39,6 +40,24 @@
         t.Charge(dossier + nom);
         return t.Lit(ligne, 0).trimmed();
     }
+    // The interface language in the settings, as the last close wrote it.
+    QByteArray langue_sauvee() const {
+        TableauAnsiString conf;
+        conf.Charge(dossier + QStringLiteral("Conf3.csv"));
+        return conf.Lit(8, 1);
+    }
+    // Back to the folder of a first start: only "hosts.csv" stays.
+    void vide_dossier() {
+        for (const QString& nom :
+             QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (nom == QLatin1String("hosts.csv"))
+                continue;
+            if (QFileInfo(dossier + nom).isDir())
+                QDir(dossier + nom).removeRecursively();
+            else
+                QFile::remove(dossier + nom);
+        }
+    }
     // Starts the window on the folder under the given LANG, waits until its start-up is over
     // (the language files are written), sends the signal and waits for the end.
     void lance_et_arrete(const QString& lang, int signal) {
@@ -50,6 +69,9 @@
         e.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         e.insert(QStringLiteral("HOME"), config.path());
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The sign of a started window, waited for below, must come from this start and not
+        // from an earlier one on the same folder.
+        ASSERT_TRUE(QDir(dossier + QStringLiteral("lang")).removeRecursively());
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(QStringLiteral(VANTREL_PROGRAMME), QStringList());
@@ -87,20 +109,14 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.lang) + " / " + (c.distributeur ? c.distributeur : "none"));
-        for (const QString& nom :
-             QDir(dossier).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            if (nom != QLatin1String("hosts.csv"))
-                QFileInfo(dossier + nom).isDir() ? (void)QDir(dossier + nom).removeRecursively()
-                                                 : (void)QFile::remove(dossier + nom);
+        vide_dossier();
         QByteArray distribue;
         if (c.distributeur) {
             distribue = QByteArray("-\r\n").repeated(9) + c.distributeur + "\r\n";
             ecrit(QStringLiteral("rss_conf.txt"), distribue);
         }
         lance_et_arrete(QString::fromLatin1(c.lang), SIGTERM);
-        TableauAnsiString conf;
-        conf.Charge(dossier + QStringLiteral("Conf3.csv"));
-        EXPECT_EQ(conf.Lit(8, 1), c.langue);
+        EXPECT_EQ(langue_sauvee(), c.langue);
         if (c.distributeur)
             EXPECT_EQ(lit(QStringLiteral("rss_conf.txt")), distribue); // never replaced
         else
@@ -108,24 +124,50 @@
     }
 }
 
+TEST_F(Programme_Fin, SecondStartKeepsTheLanguageOfTheFirst) {
+    struct Cas {
+        const char* premier; // LANG of the first start
+        const char* second;  // LANG of the second one, on the same folder
+        const char* langue;  // the interface language saved at both closes
+    };
+    const Cas cas[] = {
+        {"en_US.UTF-8", "es_ES.UTF-8", "english"},
+        {"es_ES.UTF-8", "en_US.UTF-8", "espanol"},
+        {"de_DE.UTF-8", "en_US.UTF-8", "francais"}, // the fallback is kept like a choice
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.premier) + " then " + c.second);
+        vide_dossier();
+        ASSERT_NO_FATAL_FAILURE(lance_et_arrete(QString::fromLatin1(c.premier), SIGTERM));
+        ASSERT_EQ(langue_sauvee(), c.langue);
+        const QByteArray rss = lit(QStringLiteral("rss_conf.txt"));
+        ASSERT_NO_FATAL_FAILURE(lance_et_arrete(QString::fromLatin1(c.second), SIGTERM));
+        EXPECT_EQ(langue_sauvee(), c.langue);
+        EXPECT_EQ(lit(QStringLiteral("rss_conf.txt")), rss); // there before: never replaced
+    }
+}
+
 TEST_F(Programme_Fin, SessionEndRunsTheCloseSequence) {
     // Even with an after-search command, whose countdown nobody would be there to cancel.
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QDir(dossier + QStringLiteral("save")).removeRecursively();
-        QDir(dossier + QStringLiteral("lang")).removeRecursively(); // the sign of a started window
         ecrit(QStringLiteral("Conf3.csv"), "Max_Recherche_Global\t300\r\nTempo_Google\t7\r\n"
                                            "Id_Periode\t1\r\nmode auto\t0\r\nColor_result\t0\r\n"
                                            "commande\ttrue\r\n");
-        lance_et_arrete(QStringLiteral("C"), signal);
-        TableauAnsiString conf;
-        conf.Charge(dossier + QStringLiteral("Conf3.csv"));
-        // The 22 rows of the settings written back, the values kept.
-        EXPECT_EQ(conf.Nombre(), 22);
-        EXPECT_EQ(conf.Lit(0, 1), "300");
-        EXPECT_EQ(conf.Lit(1, 1), "7");
-        EXPECT_EQ(conf.Lit(5, 1), "true");
-        // The backup copies of the close.
-        EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("save/Conf3.csv")));
+        // The second session starts from the file that the first one wrote.
+        for (const int seance : {1, 2}) {
+            SCOPED_TRACE("session " + std::to_string(seance));
+            QDir(dossier + QStringLiteral("save")).removeRecursively();
+            lance_et_arrete(QStringLiteral("C"), signal);
+            TableauAnsiString conf;
+            conf.Charge(dossier + QStringLiteral("Conf3.csv"));
+            // The 22 rows of the settings written back, the values kept.
+            EXPECT_EQ(conf.Nombre(), 22);
+            EXPECT_EQ(conf.Lit(0, 1), "300");
+            EXPECT_EQ(conf.Lit(1, 1), "7");
+            EXPECT_EQ(conf.Lit(5, 1), "true");
+            // The backup copies of the close.
+            EXPECT_TRUE(QFile::exists(dossier + QStringLiteral("save/Conf3.csv")));
+        }
     }
 }
